Some entry fields cannot simply be clicked and typed into. Clicking a field whose parameter has its own flags list moves the focus to the selection list, and clicking a helper field runs its program, which can replace the text already there. A developer who wants to enter a constant the list lacks, or correct one digit of a helper's value, has no direct way to do it. Please let a click with Ctrl held enter either kind of field as a plain text field, with no list opening and no helper starting. Every other way of entering should behave as it does now.

OnParamEditSetFocus decides what happens when an entry field gains the focus. If SelectionItems(k) is not empty and IsSuggestedCombination(k) is false, the handler hides paramGroup and passes the focus to the selection list. Otherwise, if the choice text has the Helper form and helperLaunched is false, it calls RunFieldHelper. Neither condition considers how the field was entered, so the developer cannot decline the list or the program. Fields with a suggested combination already stay open for typing, which shows that typing into a combination field is an accepted way to work.

The way to ask for a plain field has to be a gesture that means nothing else here. Shift is a poor choice because Shift+Tab is the normal way to move backwards through the fields, so holding Shift would skip helpers by accident. A permanent setting would be too broad, since the same developer wants the list on one visit and free typing on the next. A click with Ctrl held is deliberate, applies to one entry, and otherwise only places the caret in a QLineEdit.

The handler receives only the slot number k, not the focus event, so it has to read the state from QApplication. Checking keyboardModifiers() alone would be too loose: Ctrl may still count as held after a shortcut while the program itself moves the focus to a field. I therefore also require the left button in mouseButtons(). Qt gives click focus during the button press, so both are set at that moment, provided the focus event is handled synchronously, which is probably the case because the existing comments describe focus loss and gain as running inside setFocus.

Take a parameter with the choice text "READ|WRITE", whose flags form its own selection list. Today a Ctrl+click hides paramGroup and moves the focus to the list, exactly as a plain click does. With the new condition, ownList and toType are both true, so the first branch is skipped and the caret stays in the field, where the developer can type a name such as MY_MODE. A plain click leaves toType false and still takes the first branch.

For a helper field, take the choice text "pick.exe", a field holding 7, and a program that prints 12. Today any click that starts a visit runs the program, and the field then shows 12. With Ctrl held, the helper condition fails because of toType, so RunFieldHelper is not called and the field keeps 7. A plain click still runs the program. If the field still holds the quoted helper name, the program already warns about that at Copy, so skipping the helper does not let the name go by unnoticed.

One more case needs care. The handler calls CloseSelectionLists(k), which closes every list except the field's own, because that list is normally about to be opened. When the developer has asked to type, a list still open under the field would be in the way. For that case I call CloseSelectionLists() with its default of 0, which spares no list, and show paramGroup again. The list probably closes itself when it loses the focus, in which case both calls are harmless. I limit this to fields with their own list, so suggested combinations are treated as they are today.

The request applies to a single entry and is not remembered. If the field loses the focus and is later entered without Ctrl, the list opens or the helper runs as usual. Remembering it would need state that has to be cleared whenever another function is chosen, which is too much for a small gesture. Entry from the keyboard also stays as it is.

Tests should click a flags field with Qt::ControlModifier and check that the field has the focus, its list is hidden and paramGroup is visible. The same click on a helper field should leave the text alone and record no program run in the platform double. Plain clicks on both fields should still open the list and run the program. A last test should call setFocus on a flags field after a Ctrl shortcut, with no mouse button down, and expect the list to open.

@@ -3,6 +3,10 @@
 // suggests stays a field to type into, its list opened on request), a helper
 // field runs its program once per visit and takes the first line it prints,
 // and a value outside a documented range is pointed out on leaving.
+//
+// A click with Ctrl held enters a field to type into it: no list of its own
+// opens and no helper runs. That holds for the one entry; the next one
+// without Ctrl opens the list or runs the helper again.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -24,6 +28,15 @@
 constexpr bool kHelpersRunOnWindows = false;
 #endif
 
+// Whether a field that gains the focus just now is entered by a click with
+// Ctrl held, the developer's way to ask for a plain field to type into. The
+// mouse button is part of the test: Ctrl alone may still count as held after
+// a shortcut, while the program itself moves the focus.
+bool EnteredToType() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+           QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 }  // namespace
 
 void MainWindow::OnParamEditSetFocus(int k) {
@@ -38,7 +51,10 @@
     const auto slot = static_cast<std::size_t>(k - 1);
     const std::string& choiceText = documentation.parameters[slot].choiceText;
     const ChoiceForm form = FormOf(choiceText);
-    if (!SelectionItems(k).empty() && !IsSuggestedCombination(k)) {
+    // A suggested combination is a field to type into in any case.
+    const bool ownList = !SelectionItems(k).empty() && !IsSuggestedCombination(k);
+    const bool toType = EnteredToType();
+    if (ownList && !toType) {
         // The open list is drawn over the frame's area.
         paramGroup->hide();
         // Only a shown control takes the focus; the list's own handler
@@ -47,8 +63,13 @@
         // Runs this field's focus loss, then the list's focus gain, which
         // opens the list.
         paramLists[slot]->setFocus(Qt::OtherFocusReason);
-    } else if (form == ChoiceForm::Helper && !helperLaunched) {
+    } else if (form == ChoiceForm::Helper && !helperLaunched && !toType) {
         RunFieldHelper(k, choiceText);
+    } else if (ownList) {
+        // Entered to type. The field's own list was spared above, as the one
+        // about to open; it closes too, and the frame it covers comes back.
+        CloseSelectionLists();
+        paramGroup->show();
     }
     UpdateData(false);
 }
